The body cases check the file left at the save path, but not the request that produced it, so a client that forgets to ask for its byte range could still pass. Each row should also verify that exactly one request went out, asking for the row's range or for none.

The test ends by looking at the save path: either `readFile(save)` equals `*bodyCase.fileAfter`, or no file exists. Those checks judge the outcome and say nothing about the request. Both `TestServer` routes and `FakeNetwork` scripts choose their reply by URL, not by the range asked for. The expected bytes can therefore arrive even when the client never asks for a range, and a real server would then send the whole resource for every segment.

Take a row with a `ByteRange` of offset 100 and length 200. If the real client dropped its Range header, the loopback route would still send its prepared answer, and the present comparison could pass. With the new checks, `hasHeader("Range")` gives false where `bodyCase.range.has_value()` is true, so the row fails. A correct client sends `bytes=100-299`, because `last()` is offset plus length minus one; an off-by-one end such as `bytes=100-300` also fails. For a row without a range, the header must be absent.

Both helpers already record what they receive, so I read those records instead of making the scripted answers depend on the request. A server that reacted to Range would undermine rows where it is meant to ignore the range or answer with a different one. The two records differ in form: `FakeRequest` holds an optional `ByteRange`, which I compare directly, while `RecordedRequest` holds header text, so I build the expected value there. `FakeRequest` also has a `transformed` flag, which I compare with `bodyCase.decrypted`. The loopback server cannot know about decryption, so its branch has no counterpart.

I compare the request count before calling `first()`, so an empty list fails cleanly, and a silent second request fails too. These checks also apply to rows that expect a failure, since the request goes out before its answer is judged. The comment at the top should mention the request as well. I expect the real client to pass as it stands, but the exact header spelling still has to be confirmed by running the loopback rows.

@@ -4,7 +4,8 @@
  * result, and serverReply() or fakeReply() turns it into a loopback route or a script for the fake
  * network. The body passes through an optional Aes128Decryptor into a LimitedFileTarget. A file
  * already stands at the save path: it must survive an answer that its status or headers rule out,
- * and be gone when the failure comes while the body is handled.
+ * and be gone when the failure comes while the body is handled. The request is checked as well: it
+ * goes out once and asks for the row's range, or for none.
  */
 #include "aes_cbc.h"
 #include "fake_http_client.h"
@@ -324,6 +325,24 @@
         QCOMPARE(readFile(save), *bodyCase.fileAfter);
     else
         QVERIFY2(!QFile::exists(save), "a failed body leaves no file");
+
+    // Both answers are scripted beforehand and come whatever the client asks for, so the file
+    // cannot show that the range was in the request.
+    if (backend == Backend::Fake) {
+        QCOMPARE(network.requests().size(), qsizetype(1));
+        const vorltest::FakeRequest &asked = network.requests().first();
+        QVERIFY(asked.range == bodyCase.range);
+        QCOMPARE(asked.transformed, bodyCase.decrypted);
+    } else {
+        const QList<vorltest::RecordedRequest> requests = server.requestsTo("/s1.ts");
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().hasHeader("Range"), bodyCase.range.has_value());
+        if (bodyCase.range) {
+            const QByteArray range = "bytes=" + QByteArray::number(bodyCase.range->offset) + '-' +
+                                     QByteArray::number(bodyCase.range->last());
+            QCOMPARE(requests.first().header("Range"), range);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBodyCases)
